Reading a MusicXML document with a missing or malformed number throws out of `readMusicXml`, so a test loses the problem list just when it is needed. Text such as "0.5" is silently cut to 0, a step outside A to G passes as C, and a zero beat-type divides by zero. Report each of these as a problem and keep reading. Descriptive lines show "?" for unreadable numbers and pitches, and a note without a readable pitch or duration is not a sounding note. Unreadable measure numbers count on from the previous measure, unusable times and transpositions leave the old ones in force, unreadable moves do nothing, an unreadable voice counts as 1, and an unreadable drum key counts as unknown. Documents with valid values read as before.

The reader exists to say what is wrong with an exported score, and `ReadScore` carries a `problems` list for that purpose. Yet the numbers it reads go straight through `std::stoi`: the measure number, the duration of a forward or backup, the two halves of a time signature, the transposition, a note's duration, voice, alter and octave, and the key of an unpitched instrument. `std::stoi` throws when it finds no digits, and none of these places catches the exception.

The effect is worst for the most likely writer bug, a forgotten element. `childText` gives an empty string when a child is absent, so a note without a duration becomes `std::stoi("")`, which throws `std::invalid_argument`. The test then fails with a bare exception that names neither the part nor the measure, and whatever was already in `problems` is lost with the score that was being built.

There is a quieter failure as well. `std::stoi` stops at the first character that does not fit and returns what it has so far. An alter of "0.5" on F4 therefore gives 0. The present code then prints "F4" and computes key 65 without a transposition, as though the document had said a plain F. A test reader should not accept a value that it has only half understood.

Two more cases belong to the same fault. `semitonesOfLetter` returns 0 for a character outside A to G, so a step of "H" in octave 4 yields key 60, the same as middle C, and an empty step throws from `.at(0)`. A beat-type of 0 reaches `beats * 96 / beatType`, which is an integer division by zero and can take down the whole test process.

I could wrap the body of `readMusicXml` in one try block and turn any exception into a problem. That is short, but it abandons the score at the first bad value, cannot say which element was at fault, and does nothing for "0.5", for "H" or for the division. Reading each number through a function that returns `std::optional<int>` keeps the decision at the place that knows what to do without the value.

So I want a free function `parseNumber` that still relies on `std::stoi`, because then signs and leading blanks are accepted exactly as they are today. It also asks how many characters were used, and it accepts the result only when nothing but blanks follows. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I prefer this to `std::from_chars`, which rejects a leading plus sign and leading blanks and would therefore narrow what is accepted for no benefit.

Inside `PartReader`, a member `readNumber` adds the report, so the message gets the usual prefix with the part id and the measure number. An absent value reads like "P1 m2: duration is missing", and a malformed one quotes its text, as in "P1 m2: alter "0.5" cannot be read". The part list is read outside `PartReader`, so a bad `midi-unpitched` value is reported with the instrument id in front instead.

Each place then needs a sensible way to go on. A measure with an unreadable number takes the previous number plus one, and `number_` has to be advanced before the report so that the problem carries the new number. After measure 4, a measure numbered "X1" is thus filed under 5. A forward or backup of unknown length leaves the cursor where it is, and its line reads "forward ?" or "backup ?". Inventing a length would only move the error somewhere harder to recognise.

For a time signature, the measure length is replaced only when both values are readable and the beat-type is positive. With 3/0, the new code reports "beat-type 0 is not positive", keeps `measureTicks_` and prints "time 3/0". With 3/4 it computes 72 as it does now. A transposition replaces the old one only when its chromatic steps and octave change are both readable. The diatonic value is merely printed, so a bad one is reported but does not block the change.

For a note, I treat an unreadable duration as zero when working out positions. The note still counts for its voice at the place where it stands, and the notes after it are probably checked as if it took no time. The check that a voice fills its measure will then most likely add a second problem. That is acceptable, because the voice really does not add up and the first message names the cause.

Whether such a note sounds is a separate question. Recording it with an equal start and end would put a false `ReadNote` into `notes`, and a test comparing sounding notes would see a length that the document never gave. The same holds for a pitch of which only some parts could be read. I therefore write the line and stop there, as a rest already does. An empty optional can stand for all of these cases, which makes the `isNote` flag unnecessary. If such a note should have ended a tie, that tie probably shows up as unfinished too.

Pitch reading grows enough to deserve its own function, and there I check step, alter and octave before giving up, so one run reports every fault in the pitch. For an unpitched note, an unreadable key in the part list leaves the instrument out of the map, and the existing lookup already gives -1 for that. The comment beside it has to mention this second reason.

The risk lies in valid documents, since the writer tests compare the result of `measure` with exact lines and another test reads the output of `buildMusicXml` directly. For a well-formed integer, `parseNumber` returns what `std::stoi` returns, the optional is filled, and `numberText` prints it with `std::to_string`. D4 without a transposition still gives 62 and prints as "D4", and a missing voice, alter or octave change keeps its present default without a report.

Tests should pin down small handwritten documents. A C5 quarter in voice 1 without a duration should give the line "C5 ? quarter v1", a problem that says the duration is missing, and no entry in `notes`. The F4 with alter "0.5" should give a line that begins with "?" and a problem quoting the text. I would add a beat-type of 0, a step "H" and a measure numbered "X1", each followed by a valid measure, to show that reading really continues.

@@ -12,16 +12,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace pokopen::testing {
 
 namespace {
 
-// Semitones above C from a table starting at A: C is 0, A 9, B 11; a character outside A..G counts
-// as C.
-int semitonesOfLetter(char step) {
+// The whole of text as a number, blanks around it allowed: "-2" gives -2, while "", "X1", "0.5"
+// and numbers too large for an int give nothing.
+std::optional<int> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return number;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The problem with a value that cannot be read: that it is missing, or else its text.
+std::string unreadable(const std::string& what, const std::string& text) {
+    return text.empty() ? what + " is missing" : what + " \"" + text + "\" cannot be read";
+}
+
+// A number as the descriptive lines print it, with "?" for one that could not be read.
+std::string numberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "?";
+}
+
+// Semitones above C from a table starting at A: C is 0, A 9, B 11; a character outside A..G gives
+// nothing.
+std::optional<int> semitonesOfLetter(char step) {
     constexpr std::array<int, 7> semis = {9, 11, 0, 2, 4, 5, 7}; // A..G
-    return step >= 'A' && step <= 'G' ? semis[static_cast<std::size_t>(step - 'A')] : 0;
+    if (step < 'A' || step > 'G')
+        return std::nullopt;
+    return semis[static_cast<std::size_t>(step - 'A')];
 }
 
 // Sharps or flats repeated by the size of alter: ('E', 1, 4) gives E#4 and ('B', -2, 3) gives
@@ -55,11 +83,22 @@
         score_.problems.push_back(id_ + " m" + std::to_string(number_) + ": " + what);
     }
 
+    // The number in text; one that cannot be read is reported under the name what and gives
+    // nothing.
+    std::optional<int> readNumber(const std::string& what, const std::string& text) {
+        const std::optional<int> number = parseNumber(text);
+        if (!number)
+            problem(unreadable(what, text));
+        return number;
+    }
+
     // cursor is the position within the measure, moved by notes, forward and backup; lastStart is
     // where the last non-chord note began, for chord notes after it; voiceEnd holds where each
     // voice's last note ended.
     void readMeasure(const XmlNode& measure) {
-        number_ = std::stoi(measure.attribute("number"));
+        // A measure whose number cannot be read counts on from the one before it.
+        ++number_;
+        number_ = readNumber("measure number", measure.attribute("number")).value_or(number_);
         std::vector<std::string>& lines = score_.lines[{id_, number_}];
         int cursor = 0;
         int lastStart = 0;
@@ -75,9 +114,10 @@
                                 " sound " + (sound ? sound->attribute("tempo") : "?") + " at " +
                                 std::to_string(cursor));
             } else if (e.name == "forward" || e.name == "backup") {
-                const int d = std::stoi(e.childText("duration"));
-                cursor += e.name == "forward" ? d : -d;
-                lines.push_back(e.name + " " + std::to_string(d));
+                // A move of unknown length leaves the cursor where it is.
+                const std::optional<int> d = readNumber(e.name + " duration", e.childText("duration"));
+                cursor += e.name == "forward" ? d.value_or(0) : -d.value_or(0);
+                lines.push_back(e.name + " " + numberText(d));
                 // Checked after each move, so a backup past the start is reported even if a later
                 // forward returns.
                 if (cursor < 0)
@@ -109,35 +149,61 @@
             } else if (e.name == "key") {
                 lines.push_back("key " + e.childText("fifths") + " " + e.childText("mode", "-"));
             } else if (e.name == "time") {
-                const int beats = std::stoi(e.childText("beats"));
-                const int beatType = std::stoi(e.childText("beat-type"));
+                const std::optional<int> beats = readNumber("beats", e.childText("beats"));
+                const std::optional<int> beatType = readNumber("beat-type", e.childText("beat-type"));
                 // Ticks at 96 a whole note, by integer division: 4/4 gives 96, 3/4 and 6/8 give
-                // 72.
-                measureTicks_ = beats * 96 / beatType;
-                lines.push_back("time " + std::to_string(beats) + "/" + std::to_string(beatType));
+                // 72. A time that gives no length leaves the one in force.
+                if (beatType && *beatType <= 0)
+                    problem("beat-type " + std::to_string(*beatType) + " is not positive");
+                else if (beats && beatType)
+                    measureTicks_ = *beats * 96 / *beatType;
+                lines.push_back("time " + numberText(beats) + "/" + numberText(beatType));
             } else if (e.name == "staves") {
                 lines.push_back("staves " + e.text);
             } else if (e.name == "clef") {
                 lines.push_back("clef " + e.childText("sign") + e.childText("line") + " " +
                                 e.attribute("number"));
             } else if (e.name == "transpose") {
-                const int diatonic = std::stoi(e.childText("diatonic", "0"));
-                const int chromatic = std::stoi(e.childText("chromatic"));
-                const int octaves = std::stoi(e.childText("octave-change", "0"));
+                const std::optional<int> diatonic = readNumber("diatonic", e.childText("diatonic", "0"));
+                const std::optional<int> chromatic = readNumber("chromatic", e.childText("chromatic"));
+                const std::optional<int> octaves =
+                    readNumber("octave-change", e.childText("octave-change", "0"));
                 // Only the chromatic steps and octaves change the sounding key; diatonic is only
                 // printed. Chromatic -2 turns written D4, key 62, into 60.
-                transpose_ = chromatic + 12 * octaves;
-                lines.push_back("transpose " + std::to_string(diatonic) + " " + std::to_string(chromatic) +
-                                " " + std::to_string(octaves));
-            }
-        }
+                if (chromatic && octaves)
+                    transpose_ = *chromatic + 12 * *octaves;
+                lines.push_back("transpose " + numberText(diatonic) + " " + numberText(chromatic) + " " +
+                                numberText(octaves));
+            }
+        }
+    }
+
+    // Adds the pitch's text to line and returns its sounding key. When step, alter or octave cannot
+    // be read, line gets "?" and there is no key.
+    std::optional<int> readPitch(const XmlNode& p, std::string& line) {
+        const std::string stepText = p.childText("step");
+        const char step = stepText.empty() ? '?' : stepText[0];
+        const std::optional<int> semitones = semitonesOfLetter(step);
+        if (!semitones)
+            problem(unreadable("step", stepText));
+        const std::optional<int> alter = readNumber("alter", p.childText("alter", "0"));
+        const std::optional<int> octave = readNumber("octave", p.childText("octave"));
+        if (!semitones || !alter || !octave) {
+            line += "?";
+            return std::nullopt;
+        }
+        line += pitchText(step, *alter, *octave);
+        // Key number with C4 at 60: D4 is 12*5 + 2 = 62, before the transposition is added.
+        return 12 * (*octave + 1) + *semitones + *alter + transpose_;
     }
 
     void readNote(const XmlNode& n, std::vector<std::string>& lines, int& cursor, int& lastStart,
                   std::map<int, int>& voiceEnd) {
         const bool chord = n.has("chord");
-        const int duration = std::stoi(n.childText("duration"));
-        const int voice = std::stoi(n.childText("voice", "1"));
+        const std::optional<int> writtenDuration = readNumber("duration", n.childText("duration"));
+        // A note of unknown length takes no time but still counts for its voice.
+        const int duration = writtenDuration.value_or(0);
+        const int voice = readNumber("voice", n.childText("voice", "1")).value_or(1);
         // A chord note starts with the note before it and moves neither the cursor nor its voice's
         // end.
         const int start = chord ? lastStart : cursor;
@@ -154,27 +220,21 @@
             lastStart = start;
         }
         std::string line = chord ? "+" : "";
-        bool isNote = true;
-        int key = 0;
+        std::optional<int> sounding; // stays empty for a rest or a pitch that cannot be read
         if (const XmlNode* p = n.child("pitch")) {
-            const char step = p->childText("step").at(0);
-            const int alter = std::stoi(p->childText("alter", "0"));
-            const int octave = std::stoi(p->childText("octave"));
-            // Key number with C4 at 60: D4 is 12*5 + 2 = 62, before the transposition is added.
-            key = 12 * (octave + 1) + semitonesOfLetter(step) + alter + transpose_;
-            line += pitchText(step, alter, octave);
+            sounding = readPitch(*p, line);
         } else if (const XmlNode* u = n.child("unpitched")) {
             const std::string instrument =
                 n.child("instrument") ? n.child("instrument")->attribute("id") : "";
             const auto it = unpitchedKeys_.find(instrument);
-            // An instrument absent from the part list gives key -1.
-            key = it == unpitchedKeys_.end() ? -1 : it->second;
+            // An instrument absent from the part list, or whose key there cannot be read, gives
+            // key -1.
+            sounding = it == unpitchedKeys_.end() ? -1 : it->second;
             line += "X " + u->childText("display-step") + u->childText("display-octave") + " " + instrument;
         } else {
-            isNote = false;
             line += "rest";
         }
-        line += " " + std::to_string(duration);
+        line += " " + numberText(writtenDuration);
         const XmlNode* rest = n.child("rest");
         if (rest && rest->attribute("measure") == "yes")
             line += " measure";
@@ -206,9 +266,11 @@
                 if (c.name == "tuplet")
                     line += c.attribute("type") == "start" ? " [3" : " 3]";
         lines.push_back(line);
-        // Rests stop after their line; only pitched and unpitched notes become notes.
-        if (!isNote)
+        // Rests stop after their line, and so do notes whose pitch or duration could not be read:
+        // a guessed key or end would look like a note the document holds.
+        if (!sounding || !writtenDuration)
             return;
+        const int key = *sounding;
 
         // measureStart_ is in ticks and start in divisions; the two agree only at 24 divisions a
         // quarter.
@@ -280,8 +342,14 @@
             for (const XmlNode& c : sp.children) {
                 if (c.name == "score-instrument")
                     score.instrumentNames[c.attribute("id")] = c.childText("instrument-name");
-                if (c.name == "midi-instrument" && c.has("midi-unpitched"))
-                    unpitchedKeys[c.attribute("id")] = std::stoi(c.childText("midi-unpitched")) - 1;
+                if (c.name == "midi-instrument" && c.has("midi-unpitched")) {
+                    const std::string instrument = c.attribute("id");
+                    const std::string text = c.childText("midi-unpitched");
+                    if (const std::optional<int> number = parseNumber(text))
+                        unpitchedKeys[instrument] = *number - 1;
+                    else
+                        score.problems.push_back(instrument + ": " + unreadable("midi-unpitched", text));
+                }
             }
         }
     }
